A misspelled keyword argument gets an unhelpful TypeError. When a signature refuses an unknown keyword, the message repeats the wrong name but not the parameter it resembles. When a function takes one parameter plus `**kwargs`, the typo passes as another keyword, and the caller only reads that the required argument is missing. In both cases, please end the message with a "Did you mean ...?" hint when the given name is close to a parameter that is still open. A parameter already filled by position must not be suggested. Without a close name, the messages should stay as they are.

When `parameter_index` finds no match, `bind_keyword` raises a TypeError that holds the repr of the key and the function's label. That is correct, but it stops short of what the caller needs. The signature is at hand at that moment, so the code knows every name that would have been accepted, and it mentions none of them.

The one-parameter form is worse. There a misspelled name is not an error in itself, because every keyword other than the parameter goes into `rest`. The typo only shows up indirectly: `value` is still null at the end, and the message says that the required argument is missing. A caller who did pass the argument, under a slightly wrong name, reads that they passed nothing. `from_json_file` binds its `path` parameter this way, so this is a call that users really write.

I want both messages to end with a question that names the likely parameter. The first becomes "... is an invalid keyword argument for ... . Did you mean 'start'?". The second keeps its present sentence and adds "Did you mean 'path' instead of 'pth'?", because in that case the wrong key has not been mentioned yet. The exception type stays TypeError in both cases, and the present sentence stays at the front of the message, so code that matches on the beginning of the text still works.

Listing all accepted parameters would be simpler, since it needs no notion of closeness. However, it makes the message long for wide signatures, and it does not work for the `**kwargs` form, where the accepted options are not known to the binding. Refusing unknown keywords in `rest` is not possible for the same reason. A comparison of names works for both forms, and it only adds text when there is something useful to say.

For the comparison I take the plain edit distance, which counts inserted, deleted and replaced bytes. One row of counts is enough, and I size it by the parameter name, which is short. The allowed distance is `(parameter.size() + 1) / 3`. That gives 1 for a four-letter name and 2 for a five-letter name, so two swapped letters, which cost 2 in this measure, are recognised from five letters on. A single-letter name allows 0 and therefore never attracts a hint.

Take a signature with a free parameter `start` and a call that passes `strat=3`. Today the message is "'strat' is an invalid keyword argument for f()", if the function is called `f`. The distance between `strat` and `start` is 2 and the limit for five letters is 2, so the new message is "'strat' is an invalid keyword argument for f(). Did you mean 'start'?". If the same call passes `colour=3` instead, the distance is well above 2, and the text is exactly the present one.

For `from_json_file(pth="g.json")`, the present message is "from_json_file() missing required argument 'path' (pos 1)". The distance from `pth` to `path` is 1 and the limit for four letters is 1, so the new message continues with ". Did you mean 'path' instead of 'pth'?". With `data="g.json"` the distance to `path` is 2, which is over the limit, so no hint appears. This is the kind of false suggestion that a looser limit, such as half the length, would produce.

A suggestion should not lead the caller into a second error. In the signature form I therefore skip any parameter whose slot in `out` is already non-null. If the first positional argument fills `text` and the caller adds `txt=...`, suggesting `text` would only send them towards giving it twice. Slots are filled in order, so a parameter that is given correctly by a later keyword of the same call still counts as open. I accept that, because the hint then still shows which name the typo resembles. Since null now also matters to `closest_parameter`, the comment in `bind_positional` about stale pointers has to name that function too.

The key needs some care. It may not be a str, and then it gets no hint, just as it matches no parameter today. A str with an unpaired surrogate cannot be encoded as UTF-8, and `utf8_view` then leaves an exception set. I clear it and treat the key as not close, so that the binding error is the one the caller sees. A very long key costs nothing beyond its encoding, because a difference in length above the limit rules the name out before any distance is computed.

When several candidates are within the limit, the smallest distance wins, and on a tie the first one wins. That means signature order for parameters and dict order for keywords in `rest`, so the message is deterministic. `rest` may be null when no keyword dict was passed, and the search has to check for that before it iterates. The key it returns is borrowed from `rest`, which the caller still holds while the message is formatted.

All of this runs only after binding has already failed, so successful calls do no extra work. `closest_parameter` and `closest_keyword` stay separate because they search in opposite directions: one goes from a key to many parameters, the other from one parameter to many keys. They share `misspelling_distance`, so both messages use the same limit. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the full text for `strat` against an open `start`, and for `pth` against `path` in the one-parameter form. They should also pin the unchanged text for a distant name in each form, for a call with no keywords at all, and for a near miss whose parameter is already filled by position. A key with an unpaired surrogate should still give the TypeError and not an encoding error. Any existing test that compares one of these messages in full with a near-miss name would now see the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Binding call arguments to parameters, and the conversion messages.
 #include "python/runtime/calls/arguments.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,44 @@
 
 // Returned by value, so callers use c_str() only inside the PyErr_Format call that builds it.
 std::string function_label(const Signature& signature) { return std::string(signature.function) + "()"; }
+
+// How many bytes must be inserted, deleted or replaced to turn `given` into `parameter`.
+std::size_t edit_distance(std::string_view given, std::string_view parameter) {
+  // One row of the usual table: row[j] is the distance from the part of `given` read so far to the
+  // first j bytes of `parameter`.
+  std::vector<std::size_t> row(parameter.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < parameter.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == parameter[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edit distance when the keyword `name` is close enough to `parameter` to be a misspelling of
+// it; nullopt otherwise. Leaves no exception set.
+std::optional<std::size_t> misspelling_distance(PyObject* name, std::string_view parameter) {
+  if (!PyUnicode_Check(name)) return std::nullopt;
+  const auto given = utf8_view(name);
+  if (!given) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // 1 for "path", 2 for "start": two swapped letters count as 2.
+  const std::size_t allowed = (parameter.size() + 1) / 3;
+  // The distance is at least the difference in length, so a very long keyword stops here.
+  if (std::max(given->size(), parameter.size()) - std::min(given->size(), parameter.size()) > allowed) {
+    return std::nullopt;
+  }
+  const std::size_t distance = edit_distance(*given, parameter);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
 
 // The index of the parameter called `name`, or -1.
 Py_ssize_t parameter_index(const Signature& signature, PyObject* name) {
@@ -27,6 +66,23 @@
   return -1;
 }
 
+// The parameter without a value yet that `name` most likely misspells (the first of equals), or
+// null.
+const char* closest_parameter(const Signature& signature, PyObject* name, std::span<PyObject*> out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  std::size_t i = 0;
+  for (const char* parameter : signature.parameters) {
+    if (out[i++] != nullptr) continue;
+    const auto distance = misspelling_distance(name, parameter);
+    if (distance && (closest == nullptr || *distance < best)) {
+      closest = parameter;
+      best = *distance;
+    }
+  }
+  return closest;
+}
+
 // Checks the count and empties the slots; each bind_arguments overload then copies the positionals
 // itself, because the two call forms store them differently.
 bool bind_positional(const Signature& signature, Py_ssize_t nargs, std::span<PyObject*> out) {
@@ -36,8 +92,8 @@
                  count, count == 1 ? "" : "s", nargs);
     return false;
   }
-  // Null means "not given" to bind_keyword and check_required, so a stale pointer here would read
-  // as a given argument.
+  // Null means "not given" to bind_keyword, closest_parameter and check_required, so a stale
+  // pointer here would read as a given argument.
   for (auto& slot : out) slot = nullptr;
   return true;
 }
@@ -45,6 +101,11 @@
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> out) {
   const Py_ssize_t index = parameter_index(signature, name);
   if (index < 0) {
+    if (const char* closest = closest_parameter(signature, name, out)) {
+      PyErr_Format(PyExc_TypeError, "%R is an invalid keyword argument for %s. Did you mean '%s'?", name,
+                   function_label(signature).c_str(), closest);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%R is an invalid keyword argument for %s", name, function_label(signature).c_str());
     return false;
   }
@@ -57,6 +118,25 @@
   }
   out[static_cast<std::size_t>(index)] = value;
   return true;
+}
+
+// The key of the dict `keywords` (may be null) that most likely misspells `parameter` (the first of
+// equals), borrowed, or null.
+PyObject* closest_keyword(PyObject* keywords, const char* parameter) {
+  if (keywords == nullptr) return nullptr;
+  PyObject* closest = nullptr;
+  std::size_t best = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(keywords, &position, &name, &value)) {
+    const auto distance = misspelling_distance(name, parameter);
+    if (distance && (closest == nullptr || *distance < best)) {
+      closest = name;
+      best = *distance;
+    }
+  }
+  return closest;
 }
 
 bool check_required(const Signature& signature, std::span<PyObject*> out) {
@@ -139,6 +219,12 @@
   }
   // Reached with null when the parameter came neither by position nor by name.
   if (value == nullptr) {
+    // A misspelled name is no error of its own here, because it lands in `rest` as another keyword.
+    if (PyObject* misspelled = closest_keyword(rest.get(), parameter)) {
+      PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos 1). Did you mean '%s' instead of %R?",
+                   label.c_str(), parameter, parameter, misspelled);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos 1)", label.c_str(), parameter);
     return false;
   }
